The page buttons of the main window have no key of their own, so changing pages while typing means reaching for the mouse. Let Ctrl+1 to Ctrl+9 choose the first nine pages directly, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. Each numbered button should show its key in its tool tip.

A page button gets an object name, the caption from ShellPage and an icon, but neither a shortcut nor a tool tip. The constructor connects QButtonGroup::idClicked to switchPage, so a click on a page button is the way these lines offer the user to change pages. Moving between pages is something a user does in the middle of typing text, and it deserves keys.

For direct access I give the button itself a shortcut, because QAbstractButton turns a shortcut into a click. The click then runs through the button group to switchPage exactly as a mouse click does, with no second route to keep in step. The key follows from the index: index 0 gets Ctrl+1 and index 3 gets Ctrl+4. There are only nine such digits, so a button with index 9 or more keeps no key and no tool tip. The shortcut has to be set after setText, since setText replaces a button's shortcut with the caption's mnemonic, or with none. The caption already stands on the button, so I pass an empty text to withShortcut, which should then give the key text alone.

The next and previous keys belong to no single button, so they become two QAction objects on the window, created beside the button group. Their handler could call switchPage directly, but I prefer to call click() on the target button. A disabled button ignores click(), so if some task disables the page buttons, the keys cannot get round that. The handler reads pageCount() and m_currentPage when it is triggered, so it does not matter that the constructor runs before any page is registered. With no page or a single page there is nowhere to go, and the handler does nothing.

Take four pages with page 3 showing. Today Ctrl+PageDown has no action behind it here. With the new handler the target is (3 + 1 + 4) % 4, which is 0, so the first page shows. From page 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder keeps the left side from going negative. Ctrl+2 clicks the button with id 1 from any page; pressed while page 1 already shows, it behaves like another mouse click on that button.

A test should register several pages, trigger both actions from the first and the last page, and check currentPage() each time, also with the target button disabled. It should check the shortcut and tool tip of a numbered button, and that a tenth button has neither. A button shortcut uses an animated click, which arrives after a short delay, so a test that sends Ctrl+2 has to wait for the switch. It still has to be checked that no page or panel uses one of these key combinations in the same window, because Qt treats a doubled shortcut as ambiguous and runs neither.

@@ -91,6 +91,31 @@
     buildTaskControls(central);
     m_pageButtonGroup = new QButtonGroup(this);
     connect(m_pageButtonGroup, &QButtonGroup::idClicked, this, &MainWindow::switchPage);
+
+    // Ctrl+PageDown and Ctrl+PageUp go round the pages in the order of their buttons. They click
+    // the button instead of calling switchPage, so a disabled page button stays without effect.
+    struct PageStep
+    {
+        const char *name;
+        const char *caption;
+        int step;
+        QKeySequence shortcut;
+    };
+    const PageStep pageSteps[] = {
+        {"nextPage", "下一页", 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"previousPage", "上一页", -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    };
+    for (const PageStep &pageStep : pageSteps) {
+        auto *action = new QAction(QString::fromUtf8(pageStep.caption), this);
+        action->setObjectName(QLatin1String(pageStep.name));
+        action->setShortcut(pageStep.shortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = pageStep.step] {
+            const int count = pageCount();
+            if (count > 1)
+                m_pageButtons[std::size_t((m_currentPage + step + count) % count)]->click();
+        });
+    }
 
     m_toolPanel = new ToolPanel(m_twips, central);
     m_toolPanel->setGeometry(m_twips.toPixels(QRect(2115, 1050, 3195, 2235)));
@@ -311,6 +336,12 @@
     // registerPage returned.
     button->setObjectName(QStringLiteral("Option3_%1").arg(index));
     button->setText(page.caption);
+    // Ctrl+1 to Ctrl+9 click the first nine page buttons. Set after the text, because setText
+    // resets the shortcut. The tool tip shows the keys alone, as the caption is on the button.
+    if (index < 9) {
+        button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        button->setToolTip(withShortcut(QString(), button->shortcut()));
+    }
     button->setIcon(Artwork::icon(page.icon));
     button->setIconSize(QSize(m_twips.toPixels(480), m_twips.toPixels(480)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
